The residual tests hardly touch anything that has already been used. A record is filled once and edited once before it is pooled, a refused computed access only meets a fresh record, and a file is not saved again over old contents. In an iterated fit the same records are filled, edited and pooled repeatedly, so leftovers from the previous pass could spoil the accepted rows or the RMS unnoticed. Please cover repeated editing, refilling with new or fewer epochs, refusal of a filled record for too few epochs or values, and saving over existing files, including after the numbering is reset.

The residual component belongs to a batch orbit determination, where the same set of records probably serves one iteration after another. What matters there is whether a step replaces what the previous pass left behind or mixes with it. The present tests barely ask that question, because they mostly look at the first use of a record.

The RMS test shows this. It edits records 1 and 2, checks that `sel` holds rows 1 and 2, and expects the root of (25 + 100 + 25) / 3, which is 7.071. An `editResidual` that appended to `sel` and kept raising `nSel` would pass all of these checks, since a first edit starts from an empty choice. In a second iteration the same fault would count rows twice.

The refusal check is weaker than it looks. It declares a new `TYPE_ACC`, hands it a computed access with fewer epochs, and then expects `nData` to be 0 and `time` to be empty. A new record already has both of those values, so a `setResidual` that printed its line, returned false and left the record alone would pass. The contract says that the refused record is left without epochs, and only a record that held some can prove it.

The contract names a second reason for refusal, fewer values per epoch, and this check only covers fewer epochs. Both reasons fit into one loop over two computed accesses. The first is a type 12 access with one epoch instead of two, and the second is a type 16 access with two epochs but two values instead of four. The observed radar access is the same for both.

Before each refusal I fill the record from the radar access against itself, edit it and pool it. The residuals are then exactly zero, both epochs are accepted and the RMS is 0. After the refusal I expect `nData` 0, an empty `time`, no accepted rows once the record is edited, and NaN from `calRMS`. Under the present check the record goes from 0 epochs to 0 epochs; in the loop it goes from 2 to 0, which is something that `setResidual` has to do itself.

I edit again before pooling on purpose. The contract says that the record has no epochs after a refusal, but it does not say that `setResidual` clears `nSel`. Asserting on `nSel` straight after a refill would pin down a detail that nobody has promised. The sequence of fill, edit and pool is the documented order of use, so the new checks read the choice only after `editResidual` has run.

For repeated editing I extend the RMS test, whose first record has rows of norm 5, 10 and 50. With `editLimit` lowered to 7 and only record 1 edited again, its choice must shrink to row 1, while record 2 keeps its single row of norm 5. The RMS becomes the root of (25 + 25) / 2, which is exactly 5. If the old choice survived next to the new one, the count or the sum would be wrong.

Then I raise the limit to 60, and the row that the first edit dropped has to come back. The choice becomes rows 1, 2 and 3, and the pooled value is the root of (25 + 100 + 2500 + 25) / 4, that is of 662.5. This shows that editing only marks rows and does not delete them. Finally a limit of 1 leaves nothing accepted in either record, and the RMS has to go back to NaN instead of keeping its last number.

Hand-made records cannot show the whole chain, so a separate test drives two range and range rate accesses through `setResidual`, `editResidual` and `calRMS` three times. I choose type 17 because it holds no angles, so the residuals are plain differences of small integers. In the first pass the rows are (3, 4), (0, 8), (6, 8) and (0, 5), (4, 0). Under a limit of 6 that leaves row 1 of the first record and both rows of the second, with the RMS at the root of 66 / 3.

The second pass changes only the computed values. The residuals become (0, 1), (2, 0), (0, 7) and (0, 0), (0, 2), so the first record now accepts rows 1 and 2. The squares sum to 9 over four rows, and the RMS is exactly 1.5. In the third pass the first record is refilled with a single observed epoch against a computed access of three. It must shrink to one row of two columns, and the pooled value is the root of (8 + 0 + 4) / 3, which is 2. The two extra computed epochs must not add rows, because residuals are formed at the observed epochs.

These checks compare lists of accepted rows several times, so I add the helper `selectedRows`, which copies the first `nSel` entries of `sel`. Comparing `sel` directly would be stricter than the contract, since only the entries up to `nSel` are defined and the vector may be longer. The helper reads with `at`, so an `nSel` larger than the vector raises an exception instead of reading past its end. The three existing assertions on `nSel`, `sel[0]` and `sel[1]` become one comparison with {1, 2}, which demands the same thing.

The file test has the same blind spot. For `named.txt` it only checks that the file exists. Saving is documented to create the file empty, and that only means something when the name already holds text. I write a line into `named.txt`, save under that name again and expect zero bytes. For the numbered files I put text into `res_001.txt` and `res_002.txt`, reset the count and save without a name. The first file must then be empty and the second must still hold its text, which proves that the number restarted at 1. The existing check that `res_003.txt` does not exist is still evaluated before these steps.

Two details of the surroundings shape the code. `ConsoleCapture` restores standard output when it is destroyed, so a second capture inside the loop would switch off the outer one. I therefore keep the single capture and check that its text grows with each refusal. I do not demand the exact message for too few values, because the contract only promises a line. In the file test the new results are stored in booleans and asserted after the working folder is restored, as the present lines already do.

No program code has to change for this, since each expectation follows from the documented behaviour of the component. I choose numbers whose squares and norms are mostly whole, so a failure can be checked by hand. The opening comment should also say that the tests cover records and files in repeated use, because that is now a large part of what they check.

@@ -2,8 +2,10 @@
  * Checks how observed-minus-computed residuals are formed, edited and summarised, and how they are
  * saved to numbered files. Control runs in a fixed order: setResidual fills a record from two
  * accesses, editResidual picks the rows below editLimit, and calRMS pools the picked rows of the
- * records. Two helpers build small accesses and records by hand, so that the expected numbers can
- * be worked out on paper. The file numbering is state shared by the whole process, so the test
+ * records. The same records may go through these steps again, as in the next iteration of a fit, so
+ * the tests also fill, edit and save over what an earlier pass has left. Two helpers build small
+ * accesses and records by hand, so that the expected numbers can be worked out on paper; a third
+ * lists the picked rows. The file numbering is state shared by the whole process, so the test
  * that uses it resets it before and after.
  */
 #include "objects/residual.h"
@@ -58,6 +60,15 @@
   return record;
 }
 
+// The accepted rows of a record, counted from 1. Only the first nSel entries of sel are defined, so
+// the vector itself is not compared; at() throws if it holds fewer.
+std::vector<int> selectedRows(const TYPE_ACC& record) {
+  std::vector<int> rows;
+  for (int i = 0; i < record.nSel; ++i)
+    rows.push_back(record.sel.at(static_cast<std::size_t>(i)));
+  return rows;
+}
+
 TEST(Residual, RmsOverTheAcceptedRowsOfAllRecords) {
   TYPE_RESIDUAL set;
   set.calRMS();
@@ -73,13 +84,33 @@
   set.editResidual(1);
   set.editResidual(2);
   set.editResidual(3);  // no such record: nothing happens
-  ASSERT_EQ(set.acc[0].nSel, 2);
-  EXPECT_EQ(set.acc[0].sel[0], 1);
-  EXPECT_EQ(set.acc[0].sel[1], 2);
+  EXPECT_EQ(selectedRows(set.acc[0]), (std::vector<int>{1, 2}));
   set.calRMS();
   // The squares are summed over columns but divided by the number of rows: (25 + 100 + 25) / 3 =
   // 50, whose root is 7.071.
   EXPECT_DOUBLE_EQ(set.rms, 7.0710678118654755);
+
+  // Editing again replaces the earlier choice. The rows of record 1 have the norms 5, 10 and 50;
+  // record 2 is not edited here and keeps its one row of norm 5.
+  set.editLimit = 7.0;
+  set.editResidual(1);
+  EXPECT_EQ(selectedRows(set.acc[0]), (std::vector<int>{1}));
+  set.calRMS();
+  EXPECT_DOUBLE_EQ(set.rms, 5.0);  // (25 + 25) / 2 = 25
+  // A wider limit brings back the row that was edited out at first.
+  set.editLimit = 60.0;
+  set.editResidual(1);
+  EXPECT_EQ(selectedRows(set.acc[0]), (std::vector<int>{1, 2, 3}));
+  set.calRMS();
+  EXPECT_DOUBLE_EQ(set.rms, std::sqrt(662.5));  // (25 + 100 + 2500 + 25) / 4
+  // With nothing accepted any more, the last value is not kept.
+  set.editLimit = 1.0;
+  set.editResidual(1);
+  set.editResidual(2);
+  EXPECT_TRUE(selectedRows(set.acc[0]).empty());
+  EXPECT_TRUE(selectedRows(set.acc[1]).empty());
+  set.calRMS();
+  EXPECT_TRUE(std::isnan(set.rms));
 
   // The limit is strict.
   set.editLimit = 5.0;
@@ -101,6 +132,46 @@
   set.clearResidual();
   EXPECT_EQ(set.n, 0);
   EXPECT_TRUE(set.acc.empty());
+}
+
+TEST(Residual, RecordsFilledAgainInTheNextIteration) {
+  // Range and range rate, so the residuals are plain differences.
+  const TYPE_ACCESS longer = accessWith(17, {{10, 0}, {20, 0}, {30, 0}});
+  const TYPE_ACCESS shorter = accessWith(17, {{5, 1}, {6, 1}});
+  TYPE_RESIDUAL set;
+  set.initResidual(2);
+  set.editLimit = 6.0;
+  const auto editAndPool = [&set] {
+    set.editResidual(1);
+    set.editResidual(2);
+    set.calRMS();
+  };
+
+  // Residuals (3, 4), (0, 8), (6, 8) and (0, 5), (4, 0).
+  ASSERT_TRUE(set.acc[0].setResidual(longer, accessWith(17, {{7, -4}, {20, -8}, {24, -8}})));
+  ASSERT_TRUE(set.acc[1].setResidual(shorter, accessWith(17, {{5, -4}, {2, 1}})));
+  editAndPool();
+  EXPECT_EQ(selectedRows(set.acc[0]), (std::vector<int>{1}));
+  EXPECT_EQ(selectedRows(set.acc[1]), (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(set.rms, std::sqrt(22.0));  // (25 + 25 + 16) / 3
+
+  // A better orbit: (0, 1), (2, 0), (0, 7) and (0, 0), (0, 2).
+  ASSERT_TRUE(set.acc[0].setResidual(longer, accessWith(17, {{10, -1}, {18, 0}, {30, -7}})));
+  ASSERT_TRUE(set.acc[1].setResidual(shorter, accessWith(17, {{5, 1}, {6, -1}})));
+  editAndPool();
+  EXPECT_EQ(selectedRows(set.acc[0]), (std::vector<int>{1, 2}));
+  EXPECT_EQ(selectedRows(set.acc[1]), (std::vector<int>{1, 2}));
+  EXPECT_DOUBLE_EQ(set.rms, 1.5);  // (1 + 4 + 0 + 4) / 4 = 2.25
+
+  // One observed epoch against three computed ones: the record shrinks to the row (2, 2).
+  ASSERT_TRUE(set.acc[0].setResidual(accessWith(17, {{10, 0}}),
+                                     accessWith(17, {{8, -2}, {20, 0}, {30, 0}})));
+  EXPECT_EQ(set.acc[0].nData, 1);
+  EXPECT_EQ(set.acc[0].res.rows, 1);
+  EXPECT_EQ(set.acc[0].res.cols, 2);
+  editAndPool();
+  EXPECT_EQ(selectedRows(set.acc[0]), (std::vector<int>{1}));
+  EXPECT_DOUBLE_EQ(set.rms, 2.0);  // (8 + 0 + 4) / 3 = 4
 }
 
 TEST(Residual, ObservedMinusComputedWithAnglesWrapped) {
@@ -143,13 +214,35 @@
   EXPECT_EQ(astro::wrapAngleResidual(-kPi), kPi);
   EXPECT_NEAR(astro::wrapAngleResidual(3 * kPi / 2), -kPi / 2, 1e-15);
 
-  // A computed access with fewer epochs gives no residuals.
+  // A computed access with fewer epochs gives a fresh record no residuals.
   TYPE_ACC record;
   astro_test::ConsoleCapture console;
   EXPECT_FALSE(record.setResidual(radar, accessWith(12, {{1.0, 0.5, 0.2, 0.01}})));
   EXPECT_EQ(record.nData, 0);
   EXPECT_TRUE(record.time.empty());
   EXPECT_NE(console.text().find("Error @setResidual: access 4"), std::string::npos);
+
+  // A record that held residuals loses them when the next computed access is refused.
+  const TYPE_ACCESS tooSmall[] = {
+      accessWith(12, {{1.0, 0.5, 0.2, 0.01}}),   // one epoch instead of two
+      accessWith(16, {{1.0, 0.5}, {2.0, 0.6}}),  // two values instead of four
+  };
+  for (const TYPE_ACCESS& computed : tooSmall) {
+    SCOPED_TRACE(computed.obsType);
+    ASSERT_TRUE(set.acc[0].setResidual(radar, radar));
+    set.editResidual(1);
+    set.calRMS();
+    EXPECT_EQ(set.rms, 0.0);
+    const std::size_t printed = console.text().size();
+    EXPECT_FALSE(set.acc[0].setResidual(radar, computed));
+    EXPECT_GT(console.text().size(), printed);
+    EXPECT_EQ(set.acc[0].nData, 0);
+    EXPECT_TRUE(set.acc[0].time.empty());
+    set.editResidual(1);
+    EXPECT_TRUE(selectedRows(set.acc[0]).empty());
+    set.calRMS();
+    EXPECT_TRUE(std::isnan(set.rms));
+  }
 }
 
 TEST(Residual, FilesAreNumberedFromOne) {
@@ -168,12 +261,26 @@
   const bool named = std::filesystem::exists("named.txt");
   // The named save used up no number, so the third call wrote 002.
   const bool third = std::filesystem::exists("files/output/res_003.txt");
+  // Saving under a name already in use empties that file.
+  astro_test::writeText("named.txt", "old rows\n");
+  record.saveResidual("named.txt");
+  const bool namedEmptied = std::filesystem::file_size("named.txt") == 0;
+  // After a reset the next unnamed save falls on the first file again and leaves the second alone.
+  astro_test::writeText("files/output/res_001.txt", "old rows\n");
+  astro_test::writeText("files/output/res_002.txt", "old rows\n");
+  astro::resetResidualFiles();
+  record.saveResidual();
+  const bool firstEmptied = std::filesystem::file_size("files/output/res_001.txt") == 0;
+  const bool secondKept = astro_test::readText("files/output/res_002.txt") == "old rows\n";
   std::filesystem::current_path(home);
   astro::resetResidualFiles();
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   EXPECT_TRUE(named);
   EXPECT_FALSE(third);
+  EXPECT_TRUE(namedEmptied);
+  EXPECT_TRUE(firstEmptied);
+  EXPECT_TRUE(secondKept);
 }
 
 }  // namespace
